The shift transaction tests read the shift only as the set-up leaves it. Nothing checks that the completed set, the unsynced count, the closing amounts and the cash refund limit still agree after a record moves on: a draft is finished, a waiting sale or failed return is uploaded, drafts are cleared, or a payment entry taken offline is sent. A submission held back by the server is not covered either. Please cover these cases against the real database, because a cashier closes the shift and refunds cash by these figures. Keep the present checks.

The fixture stores a known mix of records, and each test reads it back. That pins the membership rule for a still picture: a synced sale, a waiting sale and a failed upload belong to SHIFT-0001, while drafts, a failed submission and the other shift's sale do not. What it leaves out is time. In a real till the same rows change their state while the shift is open, and the figures must follow.

The cause is in the shape of the tests. The store helper walks a transaction to one Stage, and the tests compare the result once. A query that is right for rows stored in their final state could still be wrong for a row that reaches that state later. An upload that fails first and succeeds afterwards, for instance, may carry flags from both steps.

Several readers have to agree here: getCompletedShiftTransactions, getUnsyncedShiftTransactionCount, ClosingShift::load and getCurrentTotalCashAmountInShift. I want one check that reads them all, so that a test can move a record and then ask the same questions again. I call it verifyShift, and it takes a small ExpectedShift value holding the ids, the unsynced count, the cash, the number of payment entries and the items sold.

I could instead repeat the comparisons in every new test. That would be long, and it would be easy to leave one reader out of one test, which is exactly the disagreement these tests should find. A data-driven test with one row per step is another option, but the steps are calls with different arguments, so plain test functions read better.

The refund limit needs a user, a session and a manager. The present test builds them inline and uses them for two users. I turn that tail into refundLimit, which takes the user id, and the existing test calls it for both. Its expectations stay 235.0 for the cashier and 0.0 for the user without a stored shift. Likewise, the loop that collects ids becomes completedIds, and the ordered comparison in the first test stays as strict as it is.

verifyShift is a void function with QCOMPARE inside, and a failing QCOMPARE returns only from that function. A caller that goes on to change the database would then report follow-up failures that hide the first one. So after each intermediate call the test asks QTest::currentTestFailed() and returns. The last call in a test needs no such guard.

The simplest move is finishing the plain draft of 10 cash. Today its id is thrown away, so no test can touch it again; I keep it in m_draft. Before markNonDraft the three own transactions give 235 in cash. Afterwards there are four ids with the draft last, three unsynced transactions, 245 in cash and two items sold. The order follows from the repository's promise of oldest first, since the draft is stored after the other three.

For uploads I start with markSyncFailed on the waiting sale. It still waits, so the unsynced count stays 2 and the cash stays 235. Then markSyncedOrSubmitted on that sale brings the count to 1, and the same call on the failed return brings it to 0. The ids and amounts must not move at any point. If the sale vanished once it was sent, its 30 in cash would be missing and the total would read 205 instead of 235.

Clearing drafts is the opposite danger, because it deletes rows. With deleteDraftTransactions(false) the held sale must survive, and with true it must go. I read that through getNumActiveHeldTransactions with a window of 60 minutes, which is ample because the fixture stamps sales with the current time. The count is 1 before, 1 after the first call and 0 after the second, while the shift's own set stays whole.

A payment entry taken offline goes through addWaitingPaymentEntry, which promises that it counts for its shift at once. I store a receipt of 15 in cash. The expected cash and the refund limit then rise from 235 to 250, and the closing sees two payment entries. One entry waits for SHIFT-0001 and none for SHIFT-0002. The request text is an empty JSON object, as nothing in the test sends it.

Next I claim that entry and mark it sent. The repository says that the record stays, so the waiting count falls to 0 while the cash remains 250. I deliberately do not read the waiting count between the claim and the sending. Whether a claimed entry still counts as waiting is not spelled out clearly enough for a test to fix it.

The held-back submission belongs in the set-up rather than in a test of its own. markSubmissionHeldBack is documented as leaving a failed submission with its stock effect undone, so such a sale is one more record that must stay out. I add a stage for it that runs straight from the draft, as the failed submission does. Its amount is 80, so if it slipped into the set, the cash would read 315 and the existing checks on 235 would fail as well.

verifyShift also fixes two things about the methods. Every transaction counted in these tests has a cash part, so the cash transaction count must equal the number of ids. Card stays at 20 with one transaction in all of them, because only the split sale uses it and no test changes its payments. If a method were mixed up during a move, one of these two would show it.

I leave two areas alone. The effect of an entry with the mode "Pay" on the till, and a transaction marked as sent for submission but still without an answer, both depend on rules that I would have to check first. Every expectation I do write follows from the present totals or from what the repository documents. The comments that describe the ids, the stages and the way the tests read the data need small updates so that they stay true.

@@ -19,7 +19,8 @@
 // Runs the shift queries against a real database and checks that they agree on which transactions
 // belong to a shift. Before each test, init opens a newly named database, stores one open shift
 // and fills it through store, which walks each transaction to its stage. The tests then read that
-// data back through the repositories, the closing summary and the transaction manager. The amounts
+// data back through the repositories, the closing summary and the transaction manager; some first
+// move a record on (finished, uploaded, cleared or sent) and then read everything again. The amounts
 // are chosen so that a wrongly included or missing record changes a total.
 class TestShiftTransactions : public QObject
 {
@@ -33,17 +34,22 @@
     std::optional<POSTransactionRepository> m_transactions;
     // Ids of the three transactions that count for SHIFT-0001, set again by init for each test.
     QString m_synced, m_waiting, m_failedUpload;
-
-    /// Stores the transaction and brings it to its state: a draft, waiting to be sent, sent, or failed to upload.
-    enum class Stage { Draft, Waiting, Synced, UploadFailed, SubmissionFailed };
+    // The plain draft of SHIFT-0001, which does not count until a test finishes it.
+    QString m_draft;
+
+    /// Stores the transaction and brings it to its state: a draft, waiting to be sent, sent, failed to
+    /// upload, or a submission that failed or was held back by the server.
+    enum class Stage { Draft, Waiting, Synced, UploadFailed, SubmissionFailed, SubmissionHeldBack };
     QString store(POSTransaction transaction, Stage stage)
     {
         const QString id = waitForTask(m_transactions->createTransaction(std::move(transaction)));
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // A failed submission is marked straight from the draft, without markNonDraft; the other
-        // stages past Draft go through that call first.
+        // A failed or held-back submission is marked straight from the draft, without markNonDraft;
+        // the other stages past Draft go through that call first.
         if (stage == Stage::SubmissionFailed) {
             waitForTask(m_transactions->markSubmissionFailed(id, now));
+        } else if (stage == Stage::SubmissionHeldBack) {
+            waitForTask(m_transactions->markSubmissionHeldBack(id, now));
         } else if (stage != Stage::Draft) {
             waitForTask(m_transactions->markNonDraft(id));
         }
@@ -76,8 +82,9 @@
         POSTransaction held = sale(40, {{u"Cash"_s, 40}});
         held.held = true;
         store(held, Stage::Draft);
-        store(sale(10, {{u"Cash"_s, 10}}), Stage::Draft);
+        m_draft = store(sale(10, {{u"Cash"_s, 10}}), Stage::Draft);
         store(sale(70, {{u"Cash"_s, 70}}), Stage::SubmissionFailed);
+        store(sale(80, {{u"Cash"_s, 80}}), Stage::SubmissionHeldBack);
         // Large on purpose: if the other shift leaked in, its 1000 would swamp the expected 235.
         POSTransaction otherShift = sale(1000, {{u"Cash"_s, 1000}});
         otherShift.shiftId = u"SHIFT-0002"_s;
@@ -90,13 +97,9 @@
 
     void theShiftsOwnTransactionsAreTheCompletedOnes()
     {
-        QStringList ids;
-        for (const POSTransaction &transaction : waitForTask(m_transactions->getCompletedShiftTransactions(u"SHIFT-0001"_s))) {
-            ids.append(transaction.posTransactionId.value_or(QString()));
-        }
         // The list comparison also checks order, so the ids must come back in the order they were
         // stored.
-        QCOMPARE(ids, (QStringList{m_synced, m_waiting, m_failedUpload}));
+        QCOMPARE(completedIds(), (QStringList{m_synced, m_waiting, m_failedUpload}));
         // The waiting sale and the failed upload make 2; the other shift's only transaction is
         // synced, which gives 0.
         QCOMPARE(waitForTask(m_transactions->getUnsyncedShiftTransactionCount(u"SHIFT-0001"_s)), 2);
@@ -123,19 +126,124 @@
         QCOMPARE(cash.paymentEntryCount.count, 1);
         QCOMPARE(card.paymentEntryCount.count, 0);
 
+        // The refund limit must equal the expected closing cash above, including the opening
+        // amount and the payment entry.
+        QCOMPARE(refundLimit(u"cashier@example.com"_s), 235.0);
+        // No shift is stored for this user, so the result is 0 even though the session still
+        // carries an open shift.
+        QCOMPARE(refundLimit(u"someone@example.com"_s), 0.0);
+    }
+
+private:
+    /// The user's cash refund limit, read through a session that carries the open shift.
+    double refundLimit(const QString &userId)
+    {
         UserSessionData user;
         user.site = QUrl(u"https://shop.example.com"_s);
-        user.userId = u"cashier@example.com"_s;
+        user.userId = userId;
         POSSession session(openShift(), POSProfileData{}, m_database);
-        const POSTransactionManager manager(session, user);
-        // The refund limit must equal the expected closing cash above, including the opening
-        // amount and the payment entry.
-        QCOMPARE(waitForTask(manager.getCurrentTotalCashAmountInShift()), 235.0);
-
-        // No shift is stored for this user, so the result is 0 even though the session still
-        // carries an open shift.
-        user.userId = u"someone@example.com"_s;
-        QCOMPARE(waitForTask(POSTransactionManager(session, user).getCurrentTotalCashAmountInShift()), 0.0);
+        return waitForTask(POSTransactionManager(session, user).getCurrentTotalCashAmountInShift());
+    }
+
+    /// The ids of SHIFT-0001's own transactions, in the repository's order.
+    QStringList completedIds()
+    {
+        QStringList ids;
+        for (const POSTransaction &transaction : waitForTask(m_transactions->getCompletedShiftTransactions(u"SHIFT-0001"_s))) {
+            ids.append(transaction.posTransactionId.value_or(QString()));
+        }
+        return ids;
+    }
+
+    struct ExpectedShift {
+        QStringList ids;
+        int unsynced = 0;
+        double cash = 0;
+        int paymentEntries = 1;
+        double soldItems = 1;
+    };
+
+    /// Compares every reader of SHIFT-0001 with the same expectation. A failure returns from here only,
+    /// so a test that goes on afterwards checks QTest::currentTestFailed().
+    void verifyShift(const ExpectedShift &expected)
+    {
+        QCOMPARE(completedIds(), expected.ids);
+        QCOMPARE(waitForTask(m_transactions->getUnsyncedShiftTransactionCount(u"SHIFT-0001"_s)), expected.unsynced);
+        const auto closing = waitForTask(ClosingShift::load(*m_database, u"cashier@example.com"_s));
+        QVERIFY(closing);
+        // Every transaction counted in these tests has a cash part; only the split sale uses the card.
+        const int count = int(expected.ids.size());
+        QCOMPARE(closing->shiftTransactionsCount, count);
+        QCOMPARE(closing->paymentEntriesCount, expected.paymentEntries);
+        QCOMPARE(closing->totalSoldItems, expected.soldItems);
+        const POSShiftAmount cash = *closing->openShift.profile.shiftAmount(u"Cash"_s);
+        const POSShiftAmount card = *closing->openShift.profile.shiftAmount(u"Card"_s);
+        QCOMPARE(cash.expectedClosingAmount, Money::of(expected.cash));
+        QCOMPARE(cash.transactionCount.count, count);
+        QCOMPARE(cash.paymentEntryCount.count, expected.paymentEntries);
+        QCOMPARE(card.expectedClosingAmount, Money::of(20));
+        QCOMPARE(card.transactionCount.count, 1);
+        QCOMPARE(refundLimit(u"cashier@example.com"_s), expected.cash);
+    }
+
+private Q_SLOTS:
+    void aFinishedDraftJoinsTheSet()
+    {
+        waitForTask(m_transactions->markNonDraft(m_draft));
+        verifyShift({.ids = {m_synced, m_waiting, m_failedUpload, m_draft}, .unsynced = 3, .cash = 245, .soldItems = 2});
+    }
+
+    void uploadingChangesOnlyTheUnsyncedCount()
+    {
+        const QStringList own{m_synced, m_waiting, m_failedUpload};
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // A failed attempt leaves the sale waiting.
+        waitForTask(m_transactions->markSyncFailed(m_waiting, now));
+        verifyShift({.ids = own, .unsynced = 2, .cash = 235});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        waitForTask(m_transactions->markSyncedOrSubmitted(m_waiting, now));
+        verifyShift({.ids = own, .unsynced = 1, .cash = 235});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        waitForTask(m_transactions->markSyncedOrSubmitted(m_failedUpload, now));
+        verifyShift({.ids = own, .unsynced = 0, .cash = 235});
+    }
+
+    void clearingDraftsKeepsTheSet()
+    {
+        const QStringList own{m_synced, m_waiting, m_failedUpload};
+        QCOMPARE(waitForTask(m_transactions->getNumActiveHeldTransactions(60)), 1);
+        // Without the flag the held sale stays; with it, that one goes too.
+        waitForTask(m_transactions->deleteDraftTransactions(false));
+        QCOMPARE(waitForTask(m_transactions->getNumActiveHeldTransactions(60)), 1);
+        verifyShift({.ids = own, .unsynced = 2, .cash = 235});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        waitForTask(m_transactions->deleteDraftTransactions(true));
+        QCOMPARE(waitForTask(m_transactions->getNumActiveHeldTransactions(60)), 0);
+        verifyShift({.ids = own, .unsynced = 2, .cash = 235});
+    }
+
+    void aWaitingPaymentEntryCountsBeforeAndAfterItIsSent()
+    {
+        const QStringList own{m_synced, m_waiting, m_failedUpload};
+        const qint64 entry = waitForTask(
+            m_transactions->addWaitingPaymentEntry(paymentEntry(u"Receive"_s, u"Cash"_s, 15), u"{}"_s));
+        QCOMPARE(waitForTask(m_transactions->getWaitingShiftPaymentEntryCount(u"SHIFT-0001"_s)), 1);
+        QCOMPARE(waitForTask(m_transactions->getWaitingShiftPaymentEntryCount(u"SHIFT-0002"_s)), 0);
+        // The 15 received are in the till at once: 235 + 15.
+        verifyShift({.ids = own, .unsynced = 2, .cash = 250, .paymentEntries = 2});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(waitForTask(m_transactions->claimWaitingPaymentEntry(entry)));
+        waitForTask(m_transactions->markPaymentEntrySent(entry));
+        QCOMPARE(waitForTask(m_transactions->getWaitingShiftPaymentEntryCount(u"SHIFT-0001"_s)), 0);
+        verifyShift({.ids = own, .unsynced = 2, .cash = 250, .paymentEntries = 2});
     }
 
     void aShiftStoredAgainIsKeptOnce()
